A mistyped coordinate in the image viewer's About box layout compiles silently and shows up only when someone opens the box. The build should instead fail with a message naming the control that falls outside the box, or saying that the logo area's size is wrong.

kLayout is a list of a width and six QRect values, matched to the fields of AboutLayout only by position. The compiler accepts any integers there, so nothing relates a rectangle to the 406-pixel width or to kAboutHeight, which is 268. An error in one number therefore gives a control that is cut off or missing on screen, with no message at all.

All the numbers are fixed in the source, so I want the error at compile time. A runtime check in the constructor would report a programmer's mistake to the user, and only once the box is opened. The QRect constructor and its accessors are constexpr, so kLayout can become constexpr and static_assert can read it. I use one assertion per control, because a single combined condition would not say which rectangle is wrong. The logo gets one more assertion, because makerLogo draws a pixmap of 225 x 81 and the logo rectangle should have that size.

The bounds need some care. I add x and width instead of calling right(), because QRect::right() returns the last pixel inside and invites an off-by-one error. A control that ends exactly on the edge is accepted, while a negative position or an empty size is rejected. I do not check for overlap: the logo covers rows 104 to 184 and the link starts at row 184, so the present layout already shares one row. Exchanging two rectangles that both fit, such as title and description, also still compiles.

With the present values, the OK button ends at 328 + 73 = 401 and 224 + 33 = 257, so it passes. If its x were typed as 382, it would end at 455; today that compiles, whereas with the assertions the build stops and names the OK button. A logo height typed as 18 fits the box but fails the size assertion. The layout values themselves stay as they are, so the assertions need no separate runtime test.

@@ -10,7 +10,7 @@
 
 // The fields follow AboutLayout's order: width, then the rectangles for title, description, logo,
 // link, system summary and OK. The description memo is only 65 high, so the long list scrolls.
-const AboutLayout kLayout = {
+constexpr AboutLayout kLayout = {
     406,
     QRect(112, 8, 280, 24),
     QRect(8, 32, 385, 65),
@@ -19,6 +19,23 @@
     QRect(8, 224, 313, 33),
     QRect(328, 224, 73, 33),
 };
+
+// True when the control has a size and lies wholly inside the box.
+constexpr bool fitsBox(const QRect& control)
+{
+    return control.x() >= 0 && control.y() >= 0 && control.width() > 0 && control.height() > 0 &&
+           control.x() + control.width() <= kLayout.width &&
+           control.y() + control.height() <= kAboutHeight;
+}
+
+static_assert(fitsBox(kLayout.title), "About box: the title lies outside the box");
+static_assert(fitsBox(kLayout.description), "About box: the description lies outside the box");
+static_assert(fitsBox(kLayout.logo), "About box: the logo lies outside the box");
+static_assert(fitsBox(kLayout.webLink), "About box: the web link lies outside the box");
+static_assert(fitsBox(kLayout.systemSummary), "About box: the system summary lies outside the box");
+static_assert(fitsBox(kLayout.okButton), "About box: the OK button lies outside the box");
+static_assert(kLayout.logo.width() == 225 && kLayout.logo.height() == 81,
+              "About box: the logo area must be 225 x 81, the size that makerLogo() draws");
 
 std::vector<const char*> description()
 {
